A hold in the Circle game ends too early when the button comes up in the same frame as some pointer movement. The first move in that frame already drops the hold, because moves are checked against the button state the frame ended with. The rest of the drag then no longer counts for the slide or spin it belongs to. Such a hold should last until its own release, while a hold whose release never arrives must still end at the next move. The long key-press and pointer-move branches of handle_panel_input should also become separate functions, with key behaviour unchanged.

The fault is in the pointer-move branch of handle_panel_input. Each move calls release_bit for kHeldPrimary when f.primary_down is false, and does the same for the secondary button. The check is there for a good reason, which its comment gives: a hold must end even if its button-up event never arrives. The trouble is that f.primary_down is one value for the whole frame, while the moves it is applied to are spread along the frame's event list.

The frame is filled once before the step runs, so primary_down most likely describes the button as it stands when the events have all been collected. If the player lets go during that frame, the flag is already false when the first move is handled, although the ButtonUp event still lies further on in f.events. The code then treats a button that was down at that moment as if its release had been lost.

Take a frame with two moves followed by a primary release, with primary_down false and held_buttons equal to 1, which is kHeldPrimary. Under the present lines the first move calls release_bit, and held_buttons becomes 0. Held slides settle on that change, and they settle before cursor_x and cursor_y take the new position, because the release comes ahead of the assignment. Both moves are then processed with nothing held, and the ButtonUp event finds nothing left to do.

With the new lines, the first move looks ahead in the same frame, finds the ButtonUp and keeps the bit. The cursor moves, track_spin runs with held_buttons still 1 when the difficulty is at least 2, and the second move goes the same way. The release then clears the bit with the cursor at the last position the player reached. For a slide this means the outcome is judged at the end of the drag and no longer at its stale start, assuming release_held_slides looks at the stored cursor, which it probably does.

A whole gesture inside one frame suffers in the same way. With a press, a move and a release in that order and primary_down false, the press on a level above 0 sets the bit, and the move clears it straight away under the present check. After the change the hold lasts from its press to its release. Slow frames make this more likely, since more events fall into each one.

The new helper still_down answers one question: was this button down at this event? If the frame's flag says the button is down, the answer is yes, exactly as today. If the flag says it is up, the helper scans the later events for the first press or release of that button. A release still to come means the button is down until then. A press coming first, or no such event at all, means it is up already, and the move ends the hold.

The press case matters for a stale hold. Suppose held_buttons is 1 because an earlier release was lost, and the frame brings a move, a press and a release with primary_down false. Searching for any later ButtonUp would find the release of the new click and wrongly keep the old hold alive through the move. Stopping at the first press or release of the button avoids that, so the old hold ends at the move as it does now.

I considered dropping the check on moves altogether and trusting ButtonUp. That would fix the frame above, but it would bring back the stuck hold the check exists to prevent. Moving the check to the end of the event list is no better, because a press later in the frame could revive a button that should have been let go before it. Looking ahead keeps the protection and only removes the false alarm.

The button field needs some care in the scan. Moves and key events carry a default button, and that default is Primary, so matching on the button alone would confuse them with real clicks. still_down therefore also tests the kind and reacts only to ButtonUp and ButtonDown. The primary and secondary buttons are looked up separately, so a secondary release later in the frame says nothing about a primary hold.

The look-ahead needs the events after the current one, so the loop has to know its position. I use an index and hand pointer_moved the subspan starting at i + 1. For the last event that subspan is empty, which is valid, and the helper then returns the frame's own flag. Because the scan only happens when a button's flag is false, the usual frame in the middle of a primary drag scans only for the secondary button.

The pointer-move branch grows with this, and the switch around it is already hard to follow, so I take the branch out into pointer_moved. The key-press branch is the other long one and goes into key_down. The press branch stays where it is, since it checks a few conditions and hands over to press. Key-up, button-up and focus-loss handling also remain in the switch.

Once the branches are functions they can no longer read the local refused, so the rule about closing and inactive frames becomes the small function refuses. In key_down, the conditions that Space and the Z and X keys share come first: no repeat, a focused frame and nothing refused. Enter is handled before that test because today it is stopped only by inactive. It must still dismiss the confirmation box in a frame that is closing, and it still ignores focus.

For the keys, the combined conditions are the same as now. Space still needs runner_active and an open Runner. Z and X still need the circle game on and not stopped, a difficulty other than 0, no open confirmation and a bit that is not yet held. For moves, the early exits also stay as they are: at difficulty 0, or in a refused frame, a move changes neither the hold nor the cursor.

Tests should pin the order down directly. One frame with a hold, a live spin, moves around its centre and then a release, with primary_down false, should show the spin advancing and held_buttons at 0 afterwards. A second case with only a move and primary_down false should still end the hold, and a third should run the stale hold followed by a new click. A fourth should repeat the first with the secondary button. For the moved key code, a closing frame with Enter and one with Space would guard one place where the two rules differ.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "minigames/record.h"
 
@@ -158,6 +160,58 @@
   }
 }
 
+// Closing or inactive frames refuse jumps, pointer moves and presses; key-ups and button-ups are
+// never refused, so a held input can always end.
+bool refuses(const PanelInputFrame& f) { return f.closing || f.inactive; }
+
+// Whether a button was down at one event of the frame. `down` is the state the frame ended with and
+// `later` the events after that one: a button that is up by the end of the frame was still down if
+// its next event is a release, and was up already if that is a press or there is none.
+bool still_down(bool down, PointerButton button, std::span<const PanelEvent> later) {
+  if (down) return true;
+  for (const PanelEvent& e : later) {
+    // Moves and keys carry a default button, so the kind is what tells a real click.
+    if (e.button != button) continue;
+    if (e.kind == PanelEvent::Kind::ButtonUp) return true;
+    if (e.kind == PanelEvent::Kind::ButtonDown) return false;
+  }
+  return false;
+}
+
+void key_down(MiniGames& g, const PanelInputFrame& f, const PanelEvent& e) {
+  if (e.key == GameKey::Enter) {
+    // Enter only dismisses the confirmation box, the same as No; a closing frame does not stop it.
+    if (g.confirm_open && !f.inactive) g.confirm_open = false;
+    return;
+  }
+  if (e.repeat || !f.focused || refuses(f)) return;
+  if (e.key == GameKey::Space) {
+    if (g.runner_active && !g.runner.closed) runner_jump(g.runner);
+  } else if (e.key == GameKey::Z || e.key == GameKey::X) {
+    const std::uint32_t bit = e.key == GameKey::Z ? kHeldZ : kHeldX;
+    // A bit already held is ignored, and the press acts at the stored cursor since keys carry no
+    // position.
+    if (!g.confirm_open && g.circle_on() && !g.circle.stopped && g.circle.difficulty != 0 &&
+        !(g.circle.held_buttons & bit))
+      press_button(g.circle, bit, g.circle.cursor_x, g.circle.cursor_y);
+  }
+}
+
+// `later` holds the frame's events after the move `e`.
+void pointer_moved(MiniGames& g, const PanelInputFrame& f, const PanelEvent& e, std::span<const PanelEvent> later) {
+  if (g.circle.difficulty == 0 || !g.circle_on() || refuses(f) || !g.layout) return;
+  // Each move also checks the button state, so a hold ends even if its button-up event never
+  // arrived; a button-up later in this frame ends the hold itself, after the moves before it.
+  if (!still_down(f.primary_down, PointerButton::Primary, later)) release_bit(g, kHeldPrimary);
+  if (!still_down(f.secondary_down, PointerButton::Secondary, later)) release_bit(g, kHeldSecondary);
+  const auto [qx, qy] = to_field(g.layout->field, e.x, e.y);
+  if (!std::isfinite(qx) || !std::isfinite(qy) || g.circle.stopped) return;
+  g.circle.cursor_x = qx;
+  g.circle.cursor_y = qy;
+  // Spin tracking runs only from difficulty 2 upward.
+  if (g.circle.difficulty >= 2) track_spin(g, qx, qy);
+}
+
 }  // namespace
 
 // Held slides settle only on the change from some held to none, so clearing a bit of an already
@@ -184,58 +238,31 @@
 }
 
 void handle_panel_input(MiniGames& g, const PanelInputFrame& f, const MeasureText& measure) {
-  const bool inactive = f.inactive;
-  // Closing or inactive frames refuse jumps, pointer moves and presses; key-ups and button-ups are
-  // never refused, so a held input can always end.
-  const bool refused = f.closing || inactive;
   // Unfocused frames drop every held input and any buffered jump before the events run.
   if (!f.focused) {
     release_all(g);
     g.runner.jump_buffer = 0;
   }
-  for (const PanelEvent& e : f.events) {
+  for (std::size_t i = 0; i < f.events.size(); ++i) {
+    const PanelEvent& e = f.events[i];
     switch (e.kind) {
       case PanelEvent::Kind::KeyDown:
-        if (e.key == GameKey::Enter) {
-          // Enter only dismisses the confirmation box, the same as No.
-          if (g.confirm_open && !inactive) g.confirm_open = false;
-        } else if (e.key == GameKey::Space) {
-          if (!e.repeat && g.runner_active && f.focused && !refused && !g.runner.closed) runner_jump(g.runner);
-        } else if (e.key == GameKey::Z || e.key == GameKey::X) {
-          const std::uint32_t bit = e.key == GameKey::Z ? kHeldZ : kHeldX;
-          // A Z or X press counts once: repeats and a bit already held are ignored, and it acts at
-          // the stored cursor since keys carry no position.
-          if (!e.repeat && !g.confirm_open && !f.closing && g.circle_on() && !inactive && f.focused &&
-              !g.circle.stopped && g.circle.difficulty != 0 && !(g.circle.held_buttons & bit))
-            press_button(g.circle, bit, g.circle.cursor_x, g.circle.cursor_y);
-        }
+        key_down(g, f, e);
         break;
       case PanelEvent::Kind::KeyUp:
         if (e.key == GameKey::Z) release_bit(g, kHeldZ);
         if (e.key == GameKey::X) release_bit(g, kHeldX);
         break;
-      case PanelEvent::Kind::PointerMoved: {
-        if (g.circle.difficulty == 0 || !g.circle_on() || refused || !g.layout) break;
-        // Each move also checks the live button state, so a hold ends even if its button-up event
-        // never arrived.
-        if (!f.primary_down) release_bit(g, kHeldPrimary);
-        if (!f.secondary_down) release_bit(g, kHeldSecondary);
-        const auto [qx, qy] = to_field(g.layout->field, e.x, e.y);
-        if (std::isfinite(qx) && std::isfinite(qy) && !g.circle.stopped) {
-          g.circle.cursor_x = qx;
-          g.circle.cursor_y = qy;
-          // Spin tracking runs only from difficulty 2 upward.
-          if (g.circle.difficulty >= 2) track_spin(g, qx, qy);
-        }
-        break;
-      }
+      case PanelEvent::Kind::PointerMoved:
+        pointer_moved(g, f, e, f.events.subspan(i + 1));
+        break;
       case PanelEvent::Kind::ButtonUp:
         if (e.button == PointerButton::Primary) release_bit(g, kHeldPrimary);
         if (e.button == PointerButton::Secondary) release_bit(g, kHeldSecondary);
         break;
       case PanelEvent::Kind::ButtonDown: {
         // A press counts only with play open, inside the panel area and outside every blocker.
-        if (!g.play_open || refused || !f.area.contains(e.x, e.y)) break;
+        if (!g.play_open || refuses(f) || !f.area.contains(e.x, e.y)) break;
         const bool blocked =
             std::any_of(f.blockers.begin(), f.blockers.end(), [&](const Box& b) { return b.contains(e.x, e.y); });
         if (!blocked) press(g, e.button, e.x, e.y, measure);
